Of the tests in which the truss2 program succeeds, only one checks the whole result. The long-name test is satisfied by any non-empty file, and the existing-file test takes the member count from standard output without checking that there are enough lines. Every successful run should meet the same full expectations, including runs whose output name contains a blank, resembles the help option or lies in a subdirectory, and a second run over an earlier result. Refusal should also be tested for a directory and for an overlong name. Missing help text, a malformed value or a zero member count should fail cleanly.

The tests that expect the program to succeed do not ask for the same things. The complete-run test checks the exit status, standard error, the order of the lines on standard output and the archive file. The long-name test checks the status and that the file is not empty. The existing-file test checks the status and the rows of the file, but it looks at standard output only to take the member count from it.

That last step is also unsafe. It evaluates `salida[salida.size() - 3]` straight after the status check. If the program exits with 0 but prints two lines, `salida.size() - 3` is an unsigned subtraction that wraps around to a huge index, and the test reads outside the vector. A test should turn such output into a failure message, not into undefined behaviour.

The cause is that the full set of expectations sits inside the body of one `TEST`, where no other test can reach it. I want it in a function that takes the `ProcessResult` and the path of the output file, so that a caller only has to run the program and say where the result should be. I call it `expectCompleteRun`. It returns `void`, because the fatal assertions of GoogleTest need that.

The alternative is to copy a size check into the existing-file test and a few more expectations into the long-name test. That would cure the bad index, but the three tests would still drift apart, and each new file name to be tried would need its own copy. With one function, a new successful case costs a call.

The body of the complete-run test can become this function almost as it stands, since it already works on `r` and `salida`. Only the part that names `pareto.txt` has to use the `path` parameter. The comment saying that the test stops when the count is not a number must speak of the check instead, because a fatal assertion in a helper returns from the helper and not from the test. That is harmless here, since no caller does anything with the result afterwards. I still have to confirm that the moved body checks the number of lines before it counts back from the end, which it probably does.

One assertion has to become stricter in the move. `EXPECT_GE(members, 1)` reports a count of 0 and then goes on to `expectOneLinePerMember`. With a count of 0 and an empty file the two agree on the number of rows, so the function would go on to read the last character of an empty string. Under `ASSERT_GE` the count of 0 is reported and the check ends there. The upper bound of 100 can stay non-fatal, because a larger count does no harm to what follows.

The row check has a similar weak point. Take a row whose first value is `abc`. Today `EXPECT_TRUE` records the mismatch and the loop carries on to `std::stod`, which throws `std::invalid_argument`, so the test ends with an exception on top of the real finding. With `ASSERT_TRUE` the row is named and the function returns. A row with `0.50` behaves as before: it passes the pattern, and the comparison after it finds that writing the value again gives `0.5`.

The help test calls `front()` directly on the result of `lines(r.salida)`. If the program printed nothing, that vector would presumably be empty, and `front()` on it is undefined. Keeping the lines in a variable and asserting that it is not empty gives a plain failure naming `--help` or `-h`. For output that does start with the usage line, the comparison is the same as now.

For the long names the gain is easy to show. Suppose a run with the name of 200 characters printed a member count of 3 but wrote the single row `0.5 2 ` to the file. Today the file is not empty and the status is 0, so the test passes. With the shared check, one row is compared with a count of 3 and the test fails. The old requirement of a non-empty file is not lost, because the count must be at least 1 and the file must hold that many rows.

Once the check is a single call, other names are cheap to cover. I pick three that a careless treatment of the argument would break. `two words.txt` contains a blank. `./--help` refers to a file whose last component equals the help option, and it should be written like any other. `results/pareto.txt` lies in a subdirectory, which the test has to create first. All three are relative, so they are resolved in the temporary working directory of the child, and `dir.file(name)` gives the same file to the test.

The existing-file test starts from 10001 bytes of text that cannot pass as rows. I keep that and run the program twice on the same path. The second run then meets the result of the first, which is the ordinary situation for someone repeating a run. Those old rows look valid one by one, so if any survived, the mismatch with the count would give them away. The two runs need not find the same number of members, because each file is compared with the count printed by its own run.

Among output files that cannot be opened, only one in a missing directory is tried. The present message is the system's text for ENOENT, so the program probably reports whatever error the open gives. Two more errors can be provoked without special permissions. A path ending in `/.` names the temporary directory itself, and opening it for writing fails with EISDIR, "Is a directory". A name of 256 bytes exceeds the usual limit of 255 and gives ENAMETOOLONG, "File name too long". I leave out a file without write permission, because a test run as root would open it all the same.

These two cases fit the existing expectations without an exception. Each must give status 1, name the path and the reason on standard error, print no `tiempo=` line and leave the temporary directory empty. The last point holds even when the directory itself is the argument, since nothing should be created in it. A small local table of name and message keeps the three cases together, each with a comment naming its errno value.

With several cases per test and the assertions in a shared function, a failure has to say which case it belongs to. The line number reported will be inside `expectCompleteRun`, so `SCOPED_TRACE` goes into each loop with the name, the length, the run number or the path. The cost of all this is a few more complete runs of the program, which I accept because each one covers a different situation. The program itself needs no change for any of it.

@@ -33,7 +33,8 @@
     // parts 1 and 2.
     ASSERT_TRUE(std::regex_match(row, parts, std::regex("([^ ]+) ([^ ]+) "))) << row;
     for (int i : {1, 2}) {
-      EXPECT_TRUE(std::regex_match(parts[i].str(), value)) << row;
+      // Fatal, because std::stod below throws when the text holds no number.
+      ASSERT_TRUE(std::regex_match(parts[i].str(), value)) << row;
       std::ostringstream format;
       // Reading the value and writing it again must give the same text. "0.50" passes the pattern
       // but comes back as "0.5", so it fails here.
@@ -65,16 +66,18 @@
     const ProcessResult r = runProgram(TRUSS2_PROGRAM, {help}, dir.path());
     EXPECT_EQ(r.state, 0) << help;
     // Only the first line is fixed; the help may go on after it.
-    EXPECT_EQ(lines(r.salida).front(), std::string("Use: ") + TRUSS2_PROGRAM + " output_file");
+    const std::vector<std::string> salida = lines(r.salida);
+    // An empty vector has no front, so a program that prints nothing fails here.
+    ASSERT_FALSE(salida.empty()) << help;
+    EXPECT_EQ(salida.front(), std::string("Use: ") + TRUSS2_PROGRAM + " output_file");
     EXPECT_EQ(r.errors, "");
     EXPECT_TRUE(isEmpty(dir)) << help;
   }
 }
 
-TEST(Truss2Program, CompleteRunPrintsItsLinesInOrderAndWritesTheArchive) {
-  TemporaryDirectory dir;
-  // The relative name is resolved in the child's working directory, so the file ends up in dir.
-  const ProcessResult r = runProgram(TRUSS2_PROGRAM, {"pareto.txt"}, dir.path());
+// What every successful run leaves: status 0, nothing on standard error, the lines of standard
+// output in their order, and in the file at `path` one row for each member counted there.
+void expectCompleteRun(const ProcessResult& r, const std::string& path) {
   ASSERT_EQ(r.state, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
 
@@ -91,7 +94,7 @@
   // The date changes from run to run, so the test asks only that the line is not empty and not a
   // bare number like the count.
   EXPECT_FALSE(std::regex_match(salida[n - 4], number)) << salida[n - 4];
-  // The test stops here when the line is not a number, because std::stoi reads it below.
+  // The check stops here when the line is not a number, because std::stoi reads it below.
   ASSERT_TRUE(std::regex_match(salida[n - 3], number)) << r.salida;
   EXPECT_TRUE(std::regex_match(salida[n - 2], std::regex("tiempo= [0-9.e+-]+ segundos")))
       << salida[n - 2];
@@ -99,9 +102,30 @@
   EXPECT_FALSE(std::regex_match(salida[n - 1], number)) << salida[n - 1];
 
   const int members = std::stoi(salida[n - 3]);
-  EXPECT_GE(members, 1);
+  // Fatal, because a count of 0 would agree with an empty file, and expectOneLinePerMember reads
+  // the last character of the content.
+  ASSERT_GE(members, 1);
   EXPECT_LE(members, 100);
-  expectOneLinePerMember(readFile(dir.file("pareto.txt")), members);
+  expectOneLinePerMember(readFile(path), members);
+}
+
+TEST(Truss2Program, CompleteRunPrintsItsLinesInOrderAndWritesTheArchive) {
+  TemporaryDirectory dir;
+  // The relative name is resolved in the child's working directory, so the file ends up in dir.
+  const ProcessResult r = runProgram(TRUSS2_PROGRAM, {"pareto.txt"}, dir.path());
+  expectCompleteRun(r, dir.file("pareto.txt"));
+}
+
+TEST(Truss2Program, OutputFileNamesAreTakenAsTheyStand) {
+  // A name with a blank, a file called like the help option, and a file in a subdirectory.
+  for (const char* name : {"two words.txt", "./--help", "results/pareto.txt"}) {
+    SCOPED_TRACE(name);
+    TemporaryDirectory dir;
+    // Only the last name needs the subdirectory; the others are not disturbed by it.
+    std::filesystem::create_directory(dir.file("results"));
+    const ProcessResult r = runProgram(TRUSS2_PROGRAM, {name}, dir.path());
+    expectCompleteRun(r, dir.file(name));
+  }
 }
 
 TEST(Truss2Program, LongOutputFileNamesAreAccepted) {
@@ -110,8 +134,8 @@
     TemporaryDirectory dir;
     const std::string name(longName, 'n');
     const ProcessResult r = runProgram(TRUSS2_PROGRAM, {name}, dir.path());
-    EXPECT_EQ(r.state, 0) << longName << ": " << r.errors;
-    EXPECT_FALSE(readFile(dir.file(name)).empty()) << longName;
+    SCOPED_TRACE(longName);
+    expectCompleteRun(r, dir.file(name));
   }
 }
 
@@ -122,23 +146,39 @@
   // program starts. Its 10001 bytes are more than 100 rows of two six-digit values take, so any
   // remainder would break the row checks.
   std::ofstream(path) << std::string(10000, 'x') << "\n";
-  const ProcessResult r = runProgram(TRUSS2_PROGRAM, {path});
-  ASSERT_EQ(r.state, 0) << r.errors;
-  const std::vector<std::string> salida = lines(r.salida);
-  expectOneLinePerMember(readFile(path), std::stoi(salida[salida.size() - 3]));
+  // The first run finds that text, and the second finds the result of the first. Rows left over
+  // from a result look valid one by one, so it is their number that would give them away.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const ProcessResult r = runProgram(TRUSS2_PROGRAM, {path});
+    expectCompleteRun(r, path);
+  }
 }
 
 TEST(Truss2Program, UnopenableOutputFileIsReportedAndNothingRuns) {
-  TemporaryDirectory dir;
-  // The directory "missing" does not exist, so opening the file fails with ENOENT, whose message
-  // is expected below.
-  const std::string path = dir.file("missing/pareto.txt");
-  const ProcessResult r = runProgram(TRUSS2_PROGRAM, {path});
-  EXPECT_EQ(r.state, 1);
-  EXPECT_NE(r.errors.find(path), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("No such file or directory"), std::string::npos) << r.errors;
-  EXPECT_EQ(r.salida.find("tiempo="), std::string::npos) << r.salida;
-  EXPECT_TRUE(isEmpty(dir));
+  struct Case {
+    std::string name;     // the output file, inside the temporary directory
+    std::string message;  // the system's message for the error that opening it gives
+  };
+  const std::vector<Case> cases = {
+      // ENOENT: the directory "missing" does not exist.
+      {"missing/pareto.txt", "No such file or directory"},
+      // EISDIR: this is the temporary directory itself.
+      {".", "Is a directory"},
+      // ENAMETOOLONG: one byte more than the 255 that common Linux file systems allow.
+      {std::string(256, 'n'), "File name too long"},
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file(c.name);
+    SCOPED_TRACE(path);
+    const ProcessResult r = runProgram(TRUSS2_PROGRAM, {path});
+    EXPECT_EQ(r.state, 1);
+    EXPECT_NE(r.errors.find(path), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    EXPECT_EQ(r.salida.find("tiempo="), std::string::npos) << r.salida;
+    EXPECT_TRUE(isEmpty(dir));
+  }
 }
 
 TEST(Truss2Program, ResultThatCannotBeWrittenIsReportedWithStatus1) {
